The name and item path tests leave gaps around what they already check. Numbering only ever gets a stem and extension written by hand, although real callers pass what splitting yields. Joining folder names, deciding whether an item's id and folder names are plain, and finding a NUL in a text or in any part of an item's place have no checks here. Extend these tests to cover those behaviours, plus a few unpinned path shapes such as the empty path, so that a regression in one helper shows up here. The program itself stays unchanged.

The comment above the first test says that the parts lean on each other: numbering takes the stem and extension that splitting yields. The assertions do not exercise that link. In NumbersATakenName, numbered_name receives literals such as "photo" and "png", or "pack" and std::nullopt. If file_stem and numbered_name came to disagree about who owns the dot, each could still satisfy its own literals, and the combined name would be wrong without any check here noticing.

The second gap is in the item path helpers. The header that declares compose_item_path also declares join_names, all_plain and any_nul, and names.h declares holds_nul beside is_plain_name. They answer small questions about the same ids, folder names and last names. They are also pure functions, so table-style checks suit them, and this is the natural place for those checks. Other tests probably reach some of them indirectly, but a direct check points at the helper that broke.

For numbering, I keep the three literal assertions, because they state the contract of numbered_name by itself. After them I add a small table that maps a taken name to its numbered form and passes file_stem and extension of that name into numbered_name. Replacing the literals would be shorter, but then a failure could not be traced to splitting or to numbering. With both in place, a failure in the table alone suggests that the two halves no longer fit together.

Two inputs show what this gains. For ".gitignore", the present assertions on numbering say nothing. Under the new table, file_stem gives the whole name, extension gives nullopt, and the result with number 3 must be ".gitignore (3)". For "archive.tar.gz", the stem is "archive.tar" and the extension is "gz", so the result must be "archive.tar (3).gz". The number therefore goes before the last extension and not before ".tar".

The table also holds "name.", whose extension is present but empty, and it must become "name (3).". That is the case where confusing nullopt with an empty string would lose the dot. A name that already carries a number, "photo (1).png", becomes "photo (1) (3).png", because the rule treats the existing number as ordinary stem text. For each row I also check that the numbered name has the same extension as the taken one and is still a plain name, since a numbered copy should keep its type and remain one entry.

The splitting table has rows for a root and for a path ending in "..", but none for an empty path, which names.h also lists as having no name. I add that row. I add "/a/../b.c" as well, because ".." only removes the name when it comes last; here the name is "b.c". The third row is "/a/...". Three dots are an ordinary name, so the last dot splits it into the stem ".." and an empty extension. That row would catch an implementation that treats every run of dots like "..".

For NUL, holds_nul deserves its own test rather than more rows in the plain-name test. The two questions overlap without being equal: "a/b" and ".." are not plain names, yet neither holds a NUL, and a path that is checked for NUL may well contain slashes. The true cases place the NUL in the middle, at the start and at the end. They are built as std::string with an explicit length, because a C string would end at the NUL. The false cases include the two characters backslash and zero, which are text and not a NUL.

For join_names, three assertions are enough: no names give the empty text, one name gives itself, and three names are joined with "/" and no separator at either end. The single-name case matters because it is where a stray leading or trailing slash would first appear.

For all_plain, the important point is that both the id and each folder name count. An empty id with no folder names must be refused, since a loop over the folder names alone would accept it. Each bad folder name is tried in the first and in the last position, so a check that looks at only one end would fail. The good case includes ".hidden", which is plain although it starts with a dot.

For any_nul, I put the NUL in the id, in a folder name and in the last name, one at a time, so that each part has to be inspected. The last name is optional with a default of std::nullopt, so one false case leaves it out and another passes an empty string. A third false case uses ".." and "/etc", which keeps this question apart from plainness in the same way as the holds_nul test does.

The composition table also lacks the most ordinary call, several folder names followed by a file name. I add it, and the same folders with no last name, which must end in "Body" without a trailing slash. Beyond that, the header says that the folder names are put together with "/" before they are joined to the item's directory. So passing them separately or as one already joined name has to give the same path. Today each row is composed once; now each row is composed a second time from join_names of its folder names and compared with the same expected text. With no folder names that means a single empty name, which still gives "/data/Items/b42/" when no last name is given.

I considered covering unique_destination_path too, since it combines splitting and numbering. It looks at the disk, though, so it would need a temporary folder and cleanup, while the checks I add here only compare values. The remaining work is in the two descriptive comments: the one at the top and the one above the first test should mention the NUL checks and the tests of an item's parts, otherwise they would describe less than the tests cover. No new include is needed, because the helpers come from headers these tests already rely on.

@@ -1,4 +1,4 @@
-// Name splitting, plain names and the composition of item paths.
+// Name splitting, plain names, NUL in names, and the testing and composition of item paths.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,9 +13,10 @@
 namespace {
 
 // Pins down how a path is cut into name, stem and extension, how a taken name gets its number,
-// which names count as a single entry, and how an item's path is put together. The parts lean on
-// each other: numbering takes the stem and extension that splitting yields, and the archive test
-// follows the same extension rule. Tables hold the edge cases, with nullopt kept apart from an
+// which names count as a single entry, which texts hold NUL, and how the parts of an item's place
+// are tested and put together. The parts lean on each other: numbering takes the stem and extension
+// that splitting yields, the archive test follows the same extension rule, and an item's parts are
+// tested by the rules for one name. Tables hold the edge cases, with nullopt kept apart from an
 // empty string throughout.
 TEST(NamesTest, SplitsTheLastNameByTheUsualRule) {
   struct Case {
@@ -37,6 +38,10 @@
       {"/a/b/.", "b", std::nullopt, "b"},
       {"/a/..", std::nullopt, std::nullopt, ""},
       {"/", std::nullopt, std::nullopt, ""},
+      {"", std::nullopt, std::nullopt, ""},
+      // ".." takes the name away only in the last place, and three dots are an ordinary name.
+      {"/a/../b.c", "b.c", "c", "b"},
+      {"/a/...", "...", "", ".."},
   };
   for (const auto& c : cases) {
     auto name = names::file_name(c.path);
@@ -56,6 +61,22 @@
   // nullopt adds no dot.
   EXPECT_EQ(names::numbered_name("name", "", 2), "name (2).");
   EXPECT_EQ(names::numbered_name("pack", std::nullopt, 12), "pack (12)");
+
+  // The same with the stem and extension that splitting yields, as a taken name gets its number.
+  struct Case {
+    const char* taken;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"archive.tar.gz", "archive.tar (3).gz"}, {".gitignore", ".gitignore (3)"}, {".a.b", ".a (3).b"},
+      {"name.", "name (3)."},                   {"README", "README (3)"},         {"photo (1).png", "photo (1) (3).png"},
+  };
+  for (const auto& c : cases) {
+    const std::string numbered = names::numbered_name(names::file_stem(c.taken), names::extension(c.taken), 3);
+    EXPECT_EQ(numbered, c.expected) << c.taken;
+    EXPECT_EQ(names::extension(numbered), names::extension(c.taken)) << c.taken;
+    EXPECT_TRUE(names::is_plain_name(numbered)) << c.taken;
+  }
 }
 
 TEST(NamesTest, PlainNamesStayOneEntry) {
@@ -68,6 +89,14 @@
   }
 }
 
+TEST(NamesTest, HoldsNulOnlyForTheByteItself) {
+  for (const std::string& text : {std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2)}) {
+    EXPECT_TRUE(names::holds_nul(text)) << testing::PrintToString(text);
+  }
+  // Names that are not plain hold no NUL for that, nor does a backslash followed by a zero.
+  for (const char* text : {"", "a", "..", "a/b", "\\0"}) EXPECT_FALSE(names::holds_nul(text)) << text;
+}
+
 TEST(NamesTest, ArchivesAreTheThreeLetterExtensionZipInAnyCase) {
   for (const char* zip : {"/a/pack.zip", "/a/B.ZIP", "/a/c.Zip", "/a/archive.tar.zip"}) {
     EXPECT_TRUE(modify_guard::has_zip_extension(zip)) << zip;
@@ -76,6 +105,33 @@
   for (const char* other : {"/a/.zip", "/a/pack.zipx", "/a/zip", "/a/pack.zi"}) {
     EXPECT_FALSE(modify_guard::has_zip_extension(other)) << other;
   }
+}
+
+TEST(ItemPathPartsTest, JoinsFolderNamesWithSlashes) {
+  EXPECT_EQ(item_path::join_names({}), "");
+  EXPECT_EQ(item_path::join_names({"Textures"}), "Textures");
+  EXPECT_EQ(item_path::join_names({"Textures", "Body", "v2"}), "Textures/Body/v2");
+}
+
+TEST(ItemPathPartsTest, ArePlainWhenTheIdAndEachFolderNameAre) {
+  EXPECT_TRUE(item_path::all_plain("b42", {}));
+  EXPECT_TRUE(item_path::all_plain("b42", {"Textures", ".hidden"}));
+  // The id counts even without folder names, and a folder name counts wherever it stands.
+  EXPECT_FALSE(item_path::all_plain("", {}));
+  for (const char* bad : {"", ".", "..", "a/b"}) {
+    EXPECT_FALSE(item_path::all_plain("b42", {bad, "Body"})) << bad;
+    EXPECT_FALSE(item_path::all_plain("b42", {"Textures", bad})) << bad;
+  }
+}
+
+TEST(ItemPathPartsTest, FindsNulInAnyPart) {
+  const std::string nul("a\0b", 3);
+  EXPECT_TRUE(item_path::any_nul(nul, {}));
+  EXPECT_TRUE(item_path::any_nul("b42", {"Textures", nul}));
+  EXPECT_TRUE(item_path::any_nul("b42", {"Textures"}, nul));
+  EXPECT_FALSE(item_path::any_nul("b42", {"Textures"}));
+  EXPECT_FALSE(item_path::any_nul("b42", {}, ""));
+  EXPECT_FALSE(item_path::any_nul("b42", {".."}, "/etc"));
 }
 
 TEST(ComposeItemPathTest, JoinsWithoutTestingOrNormalising) {
@@ -97,8 +153,15 @@
       {{}, "/etc", "/etc"},
       {{"Textures"}, std::nullopt, "/data/Items/b42/Textures"},
       {{}, std::nullopt, "/data/Items/b42/"},
+      {{"Textures", "Body"}, "a.png", "/data/Items/b42/Textures/Body/a.png"},
+      {{"Textures", "Body"}, std::nullopt, "/data/Items/b42/Textures/Body"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compose_item_path(base, "b42", c.workdir, c.last).native(), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(compose_item_path(base, "b42", c.workdir, c.last).native(), c.expected);
+    // Folder names that are joined beforehand give the same path as separate ones.
+    const std::vector<std::string> joined = {item_path::join_names(c.workdir)};
+    EXPECT_EQ(compose_item_path(base, "b42", joined, c.last).native(), c.expected);
+  }
 }
 
 }  // namespace
